The profile parser's tests barely touch double-byte text, although the product's data is code page 932, where a trail byte can look like a bracket, a backslash or a letter. The main case table can only ask for one section and key, so names containing such characters have no rows there. Please cover double-byte characters in keys, values, escapes, headers and comments, with full-width look-alikes and trail bytes that differ like letter case. Also pin the cursor, and several lookups on one profile. The existing checks must stay, and the parser must not change.

The parser promises that each of its syntax characters is recognised only as a whole single-byte character, never as the trail byte of a double-byte one. In code page 932 this matters constantly, because trail bytes start at 0x40. That range includes `[` (0x5B), the backslash (0x5C), `]` (0x5D) and all ASCII letters. A parser that steps by bytes instead of characters would still pass most single-byte tests and then misread ordinary Japanese names.

The table has little to say about this. Among the escape rows, trail byte 0x5C before n has a row, but the same byte before t has none, and neither has a real escape that directly follows such a character. The header rows next to the lone bracket row deal with missing, empty and trailing parts of a header, using names that contain no awkward trail byte.

Part of the cause is the shape of `Case`. It holds a description, a text and an expected value, and both table tests call `lookUp` with the text alone. Every row therefore asks for the default section and key. Take the text `\x83\x5Ct=ABC`: its key is the character 0x835C followed by t. Today a row with this text can only expect `std::nullopt`, because the lookup asks for `name`. That result would look the same if the parser had wrongly expanded the backslash and t into a tab.

I therefore give `Case` two further members, `section` and `key`, whose default member initializers are `kSection` and `kKey`. Existing rows keep their three initializers and their meaning, and a new row names a section or key only when it needs one. With the key `\x83\x5Ct`, the example row expects `ABC`, and a parser that cut the key at a false tab would miss it.

A separate table for double-byte cases would also work, but the line-end test runs over `valueCases()`. Rows in the shared table are thus checked with LF, CR, a doubled LF and CR CR LF without further code. That test only has to pass `c.section` and `c.key` along, as the plain table test does.

For key lines I want a key made only of double-byte characters, a key containing 0x5C before t, and a pair of keys where one is the beginning of the other. A line whose first character has trail byte 0x5B must remain a key line, since its first byte is 0x81. The full-width equals sign and the full-width space are different characters from `=` and space. The first therefore does not end a key, and neither is skipped before a value.

The escape rows need both directions. `name=\x83\x5Ct` must give the same three bytes back as the value. `name=\x83\x5C\\nb`, on the other hand, contains a real backslash after the double-byte character, so its value is that character, a line feed and b. If a parser protected a backslash merely because a 0x5C byte stood before it, the first row would pass and the second would fail.

In headers, `]` is the critical byte. For `[\x83\x5Dx]` the name is the double-byte character followed by x; a byte-wise search would cut it after 0x83 and miss the section. The same character is useful without a closing bracket: the documented rule then drops the last byte of the line, so `[\x83\x5Dx` names the section `\x83\x5D`. I also add section names that are shorter and longer than the wanted one, because an incomplete comparison would accept them.

Comments get a few rows as well. While the search skips another section, it jumps to the next `[`, and a comment containing trail byte 0x5B must not stop that jump. A comment ending in 0x5C must not affect the line after it. The double-byte quote 0x8166 does not begin a comment, so a line starting with it is an ordinary key line.

Individual rows cover the bytes I can think of, so I also want a sweep over trail bytes 0x40 to 0x7E after lead byte 0x83. For each one, the character serves as section name, key and part of the value. The text starts with `[other]`, followed by a line with the same key and the value `wrong`, and only then comes the wanted header. That header is always at offset 19: 9 bytes for the first line, 2 for the character, 6 for `=wrong` and 2 for the line end. Checking both the value and the cursor shows that the skip stopped at the right header.

Case folding has its own hazard. The bytes 0x41 and 0x61 differ like A and a, but after lead byte 0x83 they belong to two different characters. `compareNoCase` is documented to treat a lead byte and its trail byte as one character, so neither may match the other. I loop over all 26 letters and check both directions for keys, putting the wrong key first so that a false match returns the wrong value. For sections I check that one name matches and the other does not. The folding table also gets rows showing that full-width letters fold among themselves but never equal their single-byte counterparts.

The cursor table needs double-byte text too, because its offsets count bytes. In `name=製品` followed by a line end, the value takes 4 bytes, so the cursor stops at 9. When another section is followed only by a trail byte 0x5B, the search finds no bracket and the cursor stays at 3, just as in the existing `[a]` row without one.

Finally, I want several lookups on one profile, since the cursor carries over from one to the next. The sections are `表示` and `ソフト`, whose first characters both end in 0x5C. The second header starts at offset 15, and both lookups in that section leave the cursor there. Asking for `表示` again from that point finds nothing: the header `[ソフト]` belongs to another section and no bracket follows it. The value keeps its old text and the cursor stops at 23, on the line end after the header. After `cursorToStart` the same lookup succeeds again.

Everything expected here follows from the documented syntax and from rules that the existing rows already rely on, so the parser should need no change. I write most awkward characters as hex escapes and make sure that no hex digit follows one directly, because the compiler would read it as part of the escape. The one thing to confirm is that the literals written in Japanese reach the tests as code page 932 bytes, which the existing `製品情報` rows probably depend on already.

@@ -40,7 +40,14 @@
   const char* what;
   std::string text;  // lines joined by "\r\n"
   std::optional<std::string> expected;
+  const char* section = kSection;
+  const char* key = kKey;
 };
+
+// One double-byte character: a lead byte and the trail byte after it.
+std::string doubleByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 // Turns "\r\n" line ends into `ending`.
 std::string withLineEnds(const std::string& text, const std::string& ending) {
@@ -74,12 +81,28 @@
       {"nothing but tabs, spaces and equals signs is empty", "name= \t= \r\nname=XYZ", "XYZ"},
       {"the first matching line wins", "name=first\r\nname=second", "first"},
 
+      // Double-byte characters in key lines.
+      {"a key of double-byte characters", "[製品情報]\r\n名前=ABC", "ABC", kSection, "名前"},
+      {"trail byte 0x5C before t in a key", "\x83\x5Ct=ABC", "ABC", kSection, "\x83\x5Ct"},
+      {"the whole double-byte key must match", "\x83\x5C=X\r\n\x83\x5Cn=Y", "Y", kSection,
+       "\x83\x5Cn"},
+      {"a first character with trail byte 0x5B makes no header", "\x81\x5B=ABC", "ABC", kSection,
+       "\x81\x5B"},
+      {"a full-width equals sign does not end the key", "name＝X\r\nname=Y", "Y"},
+      {"a full-width equals sign belongs to the value", "name=＝XYZ", "＝XYZ"},
+      {"a full-width space belongs to the value", "name=\x81\x40XYZ", "\x81\x40XYZ"},
+
       // Escapes.
       {"backslash-n becomes a line feed", "name=a\\nb", "a\nb"},
       {"backslash-t ends the value", "name=a\\tb", "a"},
       {"a doubled backslash is no escape", "name=a\\\\nb", "a\\\nb"},
       {"an escaped tab before the value is skipped", "name=\\tABC", "ABC"},
       {"trail byte 0x5C before n is no escape", "name=\x83\x5Cn", "\x83\x5Cn"},
+      {"trail byte 0x5C before t is no escape", "name=\x83\x5Ct", "\x83\x5Ct"},
+      {"trail byte 0x5C at the end of the line", "name=\x83\x5C\r\nnext=B", "\x83\x5C"},
+      {"backslash-n after trail byte 0x5C is an escape", "name=\x83\x5C\\nb", "\x83\x5C\nb"},
+      {"backslash-t after trail byte 0x5C is an escape", "name=\x83\x5C\\tb", "\x83\x5C"},
+      {"a backslash before a full-width n is no escape", "name=a\\ｎb", "a\\ｎb"},
 
       // Sections.
       {"key lines above the first header count", "name=A\r\n[製品情報]\r\nname=B", "A"},
@@ -97,9 +120,24 @@
       {"an empty header matches no section", "[]\r\nname=X\r\n[製品情報]\r\nname=Y", "Y"},
       {"a lone bracket is another section", "[\r\nname=X\r\n[製品情報]\r\nname=Y", "Y"},
 
+      // Double-byte characters in headers.
+      {"a shorter name is another section", "[製品]\r\nname=X\r\n[製品情報]\r\nname=Y", "Y"},
+      {"a longer name is another section", "[製品情報一覧]\r\nname=X", std::nullopt},
+      {"trail byte 0x5B in a section name", "[other]\r\nname=X\r\n[\x81\x5B]\r\nname=Y", "Y",
+       "\x81\x5B"},
+      {"trail byte 0x5D closes no header", "[other]\r\nname=X\r\n[\x83\x5Dx]\r\nname=Y", "Y",
+       "\x83\x5Dx"},
+      {"trail byte 0x5D and no closing bracket: the last byte is dropped",
+       "[\x83\x5Dx\r\nname=X", "X", "\x83\x5D"},
+      {"full-width brackets make no header", "［other］\r\nname=X", "X"},
+
       // Comments.
       {"a comment is passed over", "'name=X\r\nname=Y", "Y"},
       {"a comment that looks like a header", "'[other]\r\nname=Y", "Y"},
+      {"trail byte 0x5B in a comment does not end the skip",
+       "[other]\r\n'\x81\x5B\r\nname=X\r\n[製品情報]\r\nname=Y", "Y"},
+      {"a comment ending in trail byte 0x5C", "'\x83\x5C\r\nname=Y", "Y"},
+      {"a double-byte quote starts no comment", "\x81\x66name=X", "X", kSection, "\x81\x66name"},
 
       // No lines at all.
       {"empty text", "", std::nullopt},
@@ -111,7 +149,7 @@
 TEST(ProfileParserTest, FindsValuesAsTheSyntaxSays) {
   for (const Case& c : valueCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lookUp(c.text).value, c.expected);
+    EXPECT_EQ(lookUp(c.text, c.section, c.key).value, c.expected);
   }
 }
 
@@ -119,7 +157,7 @@
   for (const Case& c : valueCases()) {
     for (const char* ending : {"\n", "\r", "\n\n", "\r\r\n"}) {
       SCOPED_TRACE(std::string(c.what) + " with line end " + (ending[0] == '\n' ? "LF" : "CR"));
-      EXPECT_EQ(lookUp(withLineEnds(c.text, ending)).value, c.expected);
+      EXPECT_EQ(lookUp(withLineEnds(c.text, ending), c.section, c.key).value, c.expected);
     }
   }
 }
@@ -147,10 +185,47 @@
       {"ＩＮＦＯ", "name", "[other]\r\nname=B\r\n[ｉｎｆｏ]\r\nname=A", "A"},
       {"ＩＮＦＯ", "name", "[other]\r\nname=B\r\n[ｉｎｆ]\r\nname=A", std::nullopt},
       {kSection, "ｎａｍｅ", "[製品情報]\r\nＮＡＭＥ=full", "full"},
+      // A full-width letter never equals the single-byte one.
+      {"INFO", "name", "[other]\r\nname=B\r\n[ＩＮＦＯ]\r\nname=A", std::nullopt},
+      {"ＩＮＦＯ", "name", "[other]\r\nname=B\r\n[INFO]\r\nname=A", std::nullopt},
+      {kSection, "name", "ｎａｍｅ=full\r\nname=half", "half"},
+      {kSection, "ｎａｍｅ", "name=half\r\nＮａｍｅ=full", "full"},
   };
   for (const CaseFold& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lookUp(c.text, c.section, c.key).value, c.expected);
+  }
+}
+
+TEST(ProfileParserTest, ATrailByteThatLooksLikeAsciiStaysPartOfItsCharacter) {
+  // Read alone, the bytes 0x40 to 0x7E are printable ASCII, among them both
+  // brackets, the backslash and the letters.
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    SCOPED_TRACE("trail byte " + std::to_string(trail));
+    const std::string name = doubleByte(0x83, trail);
+    const std::string value = name + "n" + name + "t" + name;
+    const std::string text =
+        "[other]\r\n" + name + "=wrong\r\n[" + name + "]\r\n" + name + "=" + value;
+    Lookup found = lookUp(text, name.c_str(), name.c_str());
+    EXPECT_EQ(found.value, value);
+    EXPECT_EQ(found.cursor, 19) << "the start of the wanted header";
+  }
+}
+
+TEST(ProfileParserTest, TrailBytesThatDifferLikeLetterCaseMakeDifferentCharacters) {
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE("trail byte " + std::to_string(letter));
+    const std::string upper = doubleByte(0x83, letter);
+    const std::string lower = doubleByte(0x83, letter + ('a' - 'A'));
+    // The wrong key stands first, so that a false match shows.
+    const std::string lowerFirst = lower + "=lower\r\n" + upper + "=upper";
+    const std::string upperFirst = upper + "=upper\r\n" + lower + "=lower";
+    EXPECT_EQ(lookUp(lowerFirst, kSection, upper.c_str()).value, "upper");
+    EXPECT_EQ(lookUp(upperFirst, kSection, lower.c_str()).value, "lower");
+
+    const std::string lowerSection = "[" + lower + "]\r\nname=X";
+    EXPECT_EQ(lookUp(lowerSection, lower.c_str()).value, "X");
+    EXPECT_EQ(lookUp(lowerSection, upper.c_str()).value, std::nullopt);
   }
 }
 
@@ -170,6 +245,12 @@
       {"found on the last line", "x=1\r\nname=A", 11},
       {"not found, no header: at the end", "x=1\r\ny=2", 8},
       {"another section, no bracket after it: where the search stopped", "[a]\r\nx=1", 3},
+      // Offsets count bytes, two for a double-byte character.
+      {"found below a later header, trail byte 0x5B before it",
+       "[a]\r\nx=\x81\x5B\r\n[製品情報]\r\nname=ABC", 11},
+      {"another section, only a trail byte 0x5B after it", "[a]\r\nx=\x81\x5B", 3},
+      {"found without a header: after a double-byte value", "name=製品\r\nnext=B", 9},
+      {"found on the last line, which ends in trail byte 0x5C", "x=1\r\nname=\x83\x5C", 12},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +269,39 @@
   getProfileValue(kSection, "title", title, profile);
   EXPECT_STREQ(title.text(), "T");
   EXPECT_EQ(profile.cursor() - profile.text(), 17);
+}
+
+TEST(ProfileParserTest, SuccessiveLookupsTellDoubleByteSectionsApart) {
+  // The characters 表, ソ and 予 have the trail byte 0x5C.
+  OCString profile("[表示]\r\n色=青\r\n[ソフト]\r\n色=赤\r\n名前=予定表\r\n");
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* expected;  // kUntouched: not found
+    int32_t expectedCursor;
+  };
+  const Step steps[] = {
+      {"表示", "色", "青", 0},
+      {"ソフト", "色", "赤", 15},
+      {"ソフト", "名前", "予定表", 15},
+      // The search starts at [ソフト], another section with no bracket after
+      // it, and ends on the line end of that header.
+      {"表示", "色", kUntouched, 23},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + " / " + step.key);
+    OCString value(kUntouched);
+    getProfileValue(step.section, step.key, value, profile);
+    EXPECT_STREQ(value.text(), step.expected);
+    EXPECT_EQ(profile.cursor() - profile.text(), step.expectedCursor);
+  }
+
+  // From the start of the text the first section is found again.
+  profile.cursorToStart();
+  OCString color;
+  getProfileValue("表示", "色", color, profile);
+  EXPECT_STREQ(color.text(), "青");
+  EXPECT_EQ(profile.cursor(), profile.text());
 }
 
 TEST(ProfileParserTest, StartsOverOnceUnlessTheSectionWasMet) {
